The transfer allocation test compares two counts, and its limit also holds when the counter has registered nothing at all. Make the test program fail when plain forms of operator new, or the engine's own allocations, go uncounted, so that a pass really says something about the transfer.

The test ends by requiring that `longAllocs - shortAllocs` is below 50. Both numbers come from the same `allocations` counter, and only their difference is checked. If the counter stops moving, for example because the engine is linked so that its code calls another operator new, both counts are 0. The check then reads 0 < 50 and passes. The `ASSERT_GT` on exchanges does not help, because it compares numbers of exchanges and says nothing about allocations.

The obvious remedy is to require `shortAllocs` to be above 0. I decide against it because it would tie the test to the transfer allocating something. A transfer that one day needs no operator new at all would be an improvement, yet it would fail. Instead I ask the engine for something that has to allocate: `MakeTransport` hands back a fresh endpoint in a `unique_ptr`, and the object is made in the engine's code rather than in the test. Having `allocations` rise across that call shows that the engine's allocations reach the counter. It is an `ASSERT_GT` placed before the comparison, since comparing two meaningless counts afterwards would be of no use.

That probe probably exercises only the ordinary form of operator new, so a second, small test covers the other plain forms: the array form and the two `std::nothrow` forms. Each is called directly as a function, because the compiler may leave out the allocation of a new-expression. Each must raise the counter by exactly 1. A form that is not counted gives 0 and one counted twice gives 2, and both fail.

With a dead counter, the present lines accept 0 and 0, while the new lines stop at the probe because 0 is not greater than 0. With a working counter and, say, 12 allocations for the short flash and 14 for the long one, the difference is 2 and the test passes as it does today. The limit of 50 and the minimum of 500 further exchanges stay as they are. The endpoint is made after both flashes, so it adds nothing to either count.

@@ -60,6 +60,22 @@
     std::free(p);
 }
 
+// The forms are called as functions: a new-expression's allocation may be optimized away.
+TEST(TransferAllocation, EachPlainFormOfNewCountsOnce)
+{
+    const auto counted = [](auto allocate) {
+        const long before = allocations;
+        void *p = allocate();
+        const long made = allocations - before;
+        operator delete(p);
+        return made;
+    };
+    EXPECT_EQ(counted([] { return operator new(8); }), 1);
+    EXPECT_EQ(counted([] { return operator new(8, std::nothrow); }), 1);
+    EXPECT_EQ(counted([] { return operator new[](8); }), 1);
+    EXPECT_EQ(counted([] { return operator new[](8, std::nothrow); }), 1);
+}
+
 TEST(TransferAllocation, ManyMoreBlocksMakeNoMoreAllocations)
 {
     const QString ip = SimAddress(2);
@@ -81,6 +97,10 @@
     const auto [shortAllocs, shortExchanges] = flash(256);
     const auto [longAllocs, longExchanges] = flash(4096);
     ASSERT_GT(longExchanges - shortExchanges, 500);
+    // What the engine's own code allocates is counted; otherwise two zeros would pass below.
+    const long beforeEndpoint = allocations;
+    const auto endpoint = rec.engine.MakeTransport();
+    ASSERT_GT(allocations, beforeEndpoint) << "the engine's allocations are not counted";
     // Progress and status events allocate the same few per flash, whatever its length.
     EXPECT_LT(longAllocs - shortAllocs, 50) << shortAllocs << " allocations for " << shortExchanges
                                             << " exchanges, " << longAllocs << " for " << longExchanges;
